The amplitude table reader does not understand CSV quoting, which spreadsheets commonly use. A heading label such as "Amp, smoothed" in double quotes is cut in two at its comma, so the table gets one column too many. A quoted number is refused as not a number. Please accept fields in double quotes, in the heading and in the rows: commas inside belong to the field, a doubled quote means one quote, and labels come back without their enclosing quotes. A field whose opening quote is never closed on its line, or that has text after the closing quote, should be refused with its line and field number. Text without quotes should read as before.

The splitting in fields() knows one special character, the comma. It searches for the next comma with line.find(','), trims what stands before it and pushes that as a field. A double quote is an ordinary character there. CSV writers put a field in quotes precisely when it contains a comma, so the reader goes wrong on the very fields that quoting is meant to protect. Some exporters also quote every field, numbers included, and such a file cannot be read at all.

Take the heading line Frequency,"Amp, smoothed" as the first example. The present loop yields three fields: Frequency, then "Amp with its opening quote, then smoothed" with its closing quote. Since the heading fixes the column count, t.columns is resized to 3, and the correct row 0.5,1.2 below it is refused for holding two values. The message then points at the row, although the row is fine and the heading was misread. With quoting understood, the same heading gives two labels, Frequency and Amp, smoothed, and the row fits.

The second example is the row "0.5","1.2" under a plain two-column heading. Today the split gives two fields, but each still carries its quotes, so number() fails on the first and the message is field 1: ""0.5"" is not a number. Once the quotes are taken off before number() sees the text, the values are 0.5 and 1.2 and they go into the columns like unquoted ones.

The quotes therefore have to be handled inside the splitting. Stripping them afterwards would help the second example, but not the first, because by then the comma has already divided the label. I keep the loop in fields() and let it look at the first character of the trimmed remainder. If that is a double quote, a small helper, take_quoted, consumes everything up to the closing quote. The search for the comma starts only after that point. If it is not a quote, the field is what stands before the next comma, trimmed, exactly as now. A quote in the middle of an unquoted label, as in 12" pipe, thus stays an ordinary character.

A doubled quote inside a quoted field stands for one quote, so the value is no longer always a contiguous piece of the input. That rules out string_view as the element type, and the fields become std::string. The alternative is to keep views and unescape only where the heading is stored, but then the views would hold half-processed text, and the number message would print it that way. Most fields here are short numbers, so the cost of owning them is probably small. The callers of f also get simpler: the heading can be assigned directly, and the messages no longer need to wrap f[c] and f[0] in std::string.

Quoting also brings two ways for a line to be malformed: the closing quote can be missing, or something other than blanks can stand between the closing quote and the next comma. I could fall back to treating such a field as literal text, but then a heading with one stray quote would quietly produce wrong columns, and this reader is meant to stop at the first problem. So fields() returns a Row with the values and an error, and parse_amplitude_table passes a non-empty error to refused() with number_of_line. For the row 1,"2 the message is field 2 has no closing quote. For 1,"2"x it is field 2 has text after its closing quote.

This does narrow what is accepted in one respect. A heading label that merely begins with a quote, such as "Amp without a closing one, passes through the present split as literal text and will now be refused. I think that is right, since the label is almost certainly damaged. Because lines are split before fields() runs, a quoted field cannot continue on the next line either; it is refused as unclosed, which is clearer than a complaint about the line after it.

The trailing comma needs some care. At present one empty last field is dropped, so 1,2, gives two fields. An explicit "" at the end is different: it is a field that someone wrote, and today it survives as a column, because its text is two quote characters. I keep it by dropping the last field only when it is empty and not quoted. Blanks inside quotes are trimmed as well, because AmplitudeTable promises trimmed labels. A carriage return after a closing quote is removed by trim() before the check for stray text, so Windows line endings do no harm.

The signature of parse_amplitude_table and the struct it returns stay as they are, so the smooth command, the fuzz target and the tests compile unchanged. What the smooth command may notice is a label that contains a comma or has lost its quotes. If it writes the heading back out, it probably does so without quoting, and that still has to be checked, because such an output would not read back correctly.

The tests should pin down both examples above, including the exact labels and values, and a doubled quote such as "a ""b""" giving a "b". They should cover both malformed cases with their line and field number, in a heading and in a row. A quoted "1,5" should be refused as one field that is not a number. Finally, 1,2, must still give two fields, while an unquoted line padded with blanks gives the same values as before.

@@ -1,8 +1,8 @@
 /*
  * Reads CSV amplitude tables line by line and stops at the first problem. The first non-blank line
  * becomes the heading and fixes the column count. Every later non-blank row must hold that many
- * finite numbers, with a non-negative frequency above the previous one. A refused table carries
- * only the message and its line.
+ * finite numbers, with a non-negative frequency above the previous one. A field may stand in double
+ * quotes, which lets a label hold a comma. A refused table carries only the message and its line.
  */
 #include "spectra/table.h"
 
@@ -20,21 +20,54 @@
   return s;
 }
 
-// Comma-separated fields, trimmed; one empty field at the end (a trailing
-// comma) is dropped.
-std::vector<std::string_view> fields(std::string_view line) {
-  std::vector<std::string_view> f;
-  line = trim(line);
+// The fields of one line, or the reason why it could not be split.
+struct Row {
+  std::vector<std::string> values;
+  std::string error;  // empty when the line was split
+};
+
+// Reads the quoted field that s starts with and leaves in s what follows its closing quote. A
+// doubled quote inside the field stands for one quote. False when the closing quote is missing.
+bool take_quoted(std::string_view& s, std::string& value) {
+  s.remove_prefix(1);
   while (true) {
+    const std::size_t quote = s.find('"');
+    if (quote == std::string_view::npos) return false;
+    value.append(s.substr(0, quote));
+    s.remove_prefix(quote + 1);
+    if (s.empty() || s.front() != '"') return true;
+    value.push_back('"');
+    s.remove_prefix(1);
+  }
+}
+
+// Comma-separated fields, trimmed and without their enclosing quotes; one empty unquoted field at
+// the end (a trailing comma) is dropped.
+Row fields(std::string_view line) {
+  Row row;
+  bool quoted = false;
+  while (true) {
+    line = trim(line);
+    quoted = !line.empty() && line.front() == '"';
+    std::string value;
+    if (quoted && !take_quoted(line, value)) {
+      row.error = "field " + std::to_string(row.values.size() + 1) + " has no closing quote";
+      return row;
+    }
     const std::size_t comma = line.find(',');
-    f.push_back(trim(line.substr(0, comma)));
+    const std::string_view rest = trim(line.substr(0, comma));
+    if (quoted && !rest.empty()) {
+      row.error = "field " + std::to_string(row.values.size() + 1) + " has text after its closing quote";
+      return row;
+    }
+    row.values.emplace_back(quoted ? trim(value) : rest);
     if (comma == std::string_view::npos) break;
     line = line.substr(comma + 1);
   }
   // For example, "1,2," gives two fields, while "1,2,," keeps one empty field and so fails as a
   // number.
-  if (f.size() > 1 && f.back().empty()) f.pop_back();
-  return f;
+  if (row.values.size() > 1 && row.values.back().empty() && !quoted) row.values.pop_back();
+  return row;
 }
 
 bool number(std::string_view s, double& x) {
@@ -63,10 +96,12 @@
     ++number_of_line;
     // Blank lines are skipped but still counted, so error lines match the text.
     if (trim(line).empty()) continue;
-    const std::vector<std::string_view> f = fields(line);
+    const Row row = fields(line);
+    if (!row.error.empty()) return refused(number_of_line, row.error);
+    const std::vector<std::string>& f = row.values;
     if (!have_heading) {
       if (f.size() < 2) return refused(number_of_line, "expected a heading of a frequency and at least one amplitude");
-      for (std::string_view h : f) t.heading.emplace_back(h);
+      t.heading = f;
       t.columns.resize(f.size());
       have_heading = true;
       continue;
@@ -77,15 +112,15 @@
     for (std::size_t c = 0; c < f.size(); ++c) {
       double x = 0.0;
       if (!number(f[c], x) || !std::isfinite(x))
-        return refused(number_of_line, "field " + std::to_string(c + 1) + ": \"" + std::string(f[c]) + "\" is not a number");
+        return refused(number_of_line, "field " + std::to_string(c + 1) + ": \"" + f[c] + "\" is not a number");
       t.columns[c].push_back(x);
     }
     // The row has already been appended, so back() is this row's frequency and fr[size-2] is the
     // one before it.
     const std::vector<double>& fr = t.columns[0];
-    if (fr.back() < 0.0) return refused(number_of_line, "frequency " + std::string(f[0]) + " is negative");
+    if (fr.back() < 0.0) return refused(number_of_line, "frequency " + f[0] + " is negative");
     if (fr.size() > 1 && !(fr.back() > fr[fr.size() - 2]))
-      return refused(number_of_line, "frequency " + std::string(f[0]) + " is not above the one before");
+      return refused(number_of_line, "frequency " + f[0] + " is not above the one before");
   }
   if (!have_heading) return refused(0, "empty file");
   if (t.columns[0].empty()) return refused(0, "no rows below the heading");
